Material's named colour access does not cover the main texture's tiling and offset. Setting "_MainTex_ST" through set_color leaves mainTextureScale and mainTextureOffset unchanged, and changes to those fields do not show in get_color, although the file promises that named and direct access see the same value. Please make "_MainTex_ST" and the two fields agree in both directions, with scale in r and g and offset in b and a. An untouched material should then report scale 1, 1 and offset 0, 0 under that name, and has_color should report it as present. Other colour names must behave as before.

The comment at the top of the file makes a clear promise: a property with a public field of its own is routed to that field, so named access and direct access see the same value. For colours, the code keeps that promise for one name. set_color compares the property with "_Color" and writes the color field, and get_color has the matching comparison. Any other name goes to the colors_ map.

Material has two more public fields that describe a shader property, mainTextureScale and mainTextureOffset. By the usual shader convention, the tiling and offset of a texture form one four-component property, named after the texture with the suffix _ST. For "_MainTex" that is "_MainTex_ST", with the scale in the first two components and the offset in the last two. Color is the four-component value that the named accessors take, so set_color and get_color are where this property belongs.

Today that name is treated as unknown. Suppose a caller runs set_color("_MainTex_ST", {2, 3, 0.5, 0.25}) on a new material. The comparison with "_Color" fails, so the value is stored in colors_. mainTextureScale stays at {1, 1} and mainTextureOffset stays at {0, 0}. get_color then returns {2, 3, 0.5, 0.25}, which makes the write look successful, while code that reads the fields still sees the defaults.

The opposite direction fails as well. If a caller assigns {0.5, 0} to mainTextureOffset and then asks for get_color("_MainTex_ST"), the lookup in colors_ finds nothing and the result is the default Color, which is {1, 1, 1, 1}. Read as a transform, that means an offset of one whole texture on both axes, which is wrong even for a material that nobody has touched. has_color also answers false, although the fields behind the property always exist.

The cause is that the routing decision is a separate string comparison in each of the three colour functions, and each comparison knows only "_Color". I could add a second comparison to each function, but then three places would have to stay in agreement, and a name that one of them missed would bring back exactly this kind of split. I prefer to make the decision once, in a small file-local function that maps a property name to the field behind it and returns an empty optional for names that belong in the map. The optional header is already included, so this needs nothing new.

With that in place, set_color asks for the field first. For "_Color" it assigns color as before. For "_MainTex_ST" it writes r and g into mainTextureScale and b and a into mainTextureOffset, and then returns, so the name never gets an entry in colors_. That early return matters, because an entry would be a second copy of the value that could drift away from the fields. get_color does the reverse and builds the Color from the two fields on each call, so there is nothing to keep in sync.

An alternative is to keep the value in colors_ and copy it to the fields on each write. That would repair only half of the problem: the fields are public, so an assignment to them bypasses set_color and the stored entry would go stale. Treating the fields as the single source of truth is the approach the file already takes for "_Color", and it works in both directions.

Under the new code, the first example sets mainTextureScale to {2, 3} and mainTextureOffset to {0.5, 0.25}, and get_color returns the same four numbers, now read from the fields. In the second example, get_color returns {1, 1, 0.5, 0}, which is the default scale followed by the assigned offset. The floats are copied without arithmetic, so ordinary values come back exactly and a test can compare them with the equality operator of Color.

Two results change for callers who never set the property. get_color("_MainTex_ST") gives {1, 1, 0, 0} instead of white, and has_color gives true instead of false. Both follow from the name being backed by fields, and has_color already treats "_Color" this way. The header describes white as the result for a property that was never set. That remains right for names in the map, but the header comment could later mention this name beside "_Color". I leave the header alone here because no declaration has to change.

Other names must not notice any of this. The frame snapshot asks has_color("_EmissionColor") and falls back to the material's colour when the answer is false, so that name has to stay absent until someone sets it. It does, because the routing function returns an empty optional for it and both the presence test and the lookup continue to colors_ as they do now. The match is on the whole name, so "_EmissionMap_ST" also remains an ordinary map entry; Material has no tiling or offset fields for the emission map.

The comments need a little care too. The one in has_color speaks only of "_Color" and would be incomplete, so it should speak of field-backed names in general. The comment at the top of the file should say that "_MainTex_ST" covers two fields, because the component order is not obvious from a type whose members are called r, g, b and a. The same order should be stated beside the routing function, where someone changing the code will look for it.

A test should pin down both directions separately, since a round trip through the named accessors alone already passes today and would hide the fault. It should set the property by name and check both fields, using four different numbers so that swapped components show up. Then it should assign the fields and check get_color, and check {1, 1, 0, 0} and has_color on a new material. Finally, it should confirm that "_EmissionColor" is still absent and white on a new material, and that "_Color" still follows the color field.

@@ -1,8 +1,9 @@
 /*
  * Implements a material's property and keyword storage. Properties with a public field of their
  * own are routed to that field, so named access and direct access see the same value; other names
- * go into maps. Keywords are split the same way, between bits for the known ones and a list of
- * strings for the rest.
+ * go into maps. "_MainTex_ST" is one colour property over two fields, with mainTextureScale in r
+ * and g and mainTextureOffset in b and a. Keywords are split the same way, between bits for the
+ * known ones and a list of strings for the rest.
  */
 #include "platform/engine/assets.hpp"
 
@@ -11,6 +12,26 @@
 #include <optional>
 
 namespace hp {
+
+namespace {
+
+// The colour properties that live in public fields of Material and never enter colors_.
+enum class ColorField {
+    // "_Color", the field `color`.
+    Tint,
+    // "_MainTex_ST": r and g are mainTextureScale, b and a are mainTextureOffset.
+    MainTexTransform,
+};
+
+// The one place that decides whether a colour name belongs to a field. Setting, reading and the
+// presence test all ask here, so they cannot disagree about a name. Empty for names in the map.
+std::optional<ColorField> color_field(std::string_view property) {
+    if (property == "_Color") return ColorField::Tint;
+    if (property == "_MainTex_ST") return ColorField::MainTexTransform;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Material::set_texture(std::string_view property, std::shared_ptr<Texture> texture) {
     // These two names never enter textures_. An entry there would be a second value that readers
@@ -38,8 +59,17 @@
 }
 
 void Material::set_color(std::string_view property, Color value) {
-    if (property == "_Color") {
-        color = value;
+    if (auto field = color_field(property)) {
+        switch (*field) {
+            case ColorField::Tint:
+                color = value;
+                break;
+            case ColorField::MainTexTransform:
+                mainTextureScale = {value.r, value.g};
+                mainTextureOffset = {value.b, value.a};
+                break;
+        }
+        // No entry in colors_ as well: it would go stale when a field is assigned directly.
         return;
     }
     if (auto it = colors_.find(property); it != colors_.end())
@@ -49,14 +79,25 @@
 }
 
 Color Material::get_color(std::string_view property) const {
-    if (property == "_Color") return color;
+    if (auto field = color_field(property)) {
+        switch (*field) {
+            case ColorField::Tint:
+                return color;
+            case ColorField::MainTexTransform:
+                // Built from the fields on each call. An untouched material gives (1, 1, 0, 0),
+                // not white.
+                return {mainTextureScale.x, mainTextureScale.y, mainTextureOffset.x,
+                        mainTextureOffset.y};
+        }
+    }
     auto it = colors_.find(property);
     return it == colors_.end() ? Color{} : it->second;
 }
 
 bool Material::has_color(std::string_view property) const {
-    // "_Color" counts as present even if nobody set it, since its field always exists.
-    return property == "_Color" || colors_.contains(property);
+    // A name with a field behind it counts as present even if nobody set it, since the field
+    // always exists.
+    return color_field(property).has_value() || colors_.contains(property);
 }
 
 void Material::set_float(std::string_view property, float value) {
